The test forward proxy should accept origins named localhost as well as 127.0.0.1, in tunnelled and in plain requests. Today a localhost target gets 502 even when the origin is listening, so proxy tests cannot use URLs or certificates with that name. It should also handle absolute URLs with no path: at present http://127.0.0.1:8080 reaches the origin as a garbled request line. Such a URL should ask for the root and keep any query. Only the host in the request target should decide where the proxy connects, not an address that appears later in the URL.

The proxy decides where to connect with TargetPort, which searches the request line for the text "127.0.0.1:" and passes whatever follows it to std::atoi. If the text is absent, the result is -1. ConnectLocal then fails and Serve answers 502 Bad Gateway. That makes "localhost" unusable as an origin name, although ConnectLocal always connects to 127.0.0.1 and needs nothing from the request except the port.

The name matters for tests because a URL with localhost is an ordinary input for an HTTP client, and a TLS test may want a certificate issued for that name. HttpsTest.cpp already checks the Proxy-Authorization header that a proxy receives, so tunnelled requests are in use as well as plain ones. Both forms go through the same port lookup, so support for the name belongs there and covers CONNECT and absolute URLs together.

The smallest change would be a second search for "localhost:" in TargetPort. I don't want that, because the search covers the whole line and not just the host. A request for http://example.test/?next=127.0.0.1:81 already connects to port 81 today, although its host is something else. A second search text would add more such accidental matches, for example in a redirect parameter. Reading the target properly means isolating the host and port first and comparing the host afterwards.

ForOrigin has a related weakness. It looks for the path by finding the first slash after "://", and it searches the entire request line, including the version. For "GET http://127.0.0.1:8080 HTTP/1.1" the first such slash is the one inside "HTTP/1.1", so the origin receives "GET /1.1". With "http://127.0.0.1:8080?x=1" the same thing happens and the query is lost too. A client that normalises its URLs probably never sends this form, but a test proxy should not garble it when one does.

Both problems come from two functions each interpreting the target for themselves, so I parse it once. ParseTarget returns a small Target with the tunnel flag, the port and the path for the origin. It takes the text between the first and the last space of the request line. Using the last space keeps an unescaped space inside a URL intact, as the present code does by copying the rest of the line. ForOrigin then only has to join the method, the given path and the version.

For "CONNECT localhost:8443 HTTP/1.1", TargetPort gives -1 today and the client gets 502. ParseTarget isolates "localhost:8443", accepts the host and gives port 8443, so the tunnel opens if something is listening there. For "GET http://localhost:8080?x=1 HTTP/1.1" it gives port 8080 and the path "/?x=1", and ForOrigin builds "GET /?x=1 HTTP/1.1". With no query the path is simply "/". A URL that already has a path, such as http://127.0.0.1:8080/a, still yields "GET /a HTTP/1.1".

Host names ignore letter case, so I compare with Win::EqualNoCase, which this code already uses for header names. User information before an "@" is skipped: the present search finds the address behind it, and that should continue to work. A URL without a port still gives -1, because these servers run on ports that the system picks and a default of 80 would only reach something unrelated to the test. The one case that used to connect and now gets 502 is a foreign host with 127.0.0.1 and a port later in its URL, and that is intended.

The recorded heads are not affected, because Serve stores the head before it looks at the target. HttpFetcherTest.cpp and HttpsTest.cpp read those heads for Proxy-Authorization, User-Agent and Accept, so their expectations still see exactly what the client sent. The 502 answer itself also stays as it is, since a port of -1 goes to ConnectLocal just as before.

A test should fetch a page through the proxy by a localhost URL, once plain and once through a tunnel. It should also send a raw absolute URL with a query but no path and check the request line that the origin receives. A last case should use a foreign host with a live 127.0.0.1 port in its query and expect 502. For the fetcher-based cases it still has to be checked that the client does not bypass the proxy for localhost; if it does, a raw request through AskLocal covers the plain case.

@@ -8,19 +8,47 @@
 namespace test {
 namespace {
 
-// The port of "CONNECT 127.0.0.1:port HTTP/1.1" or of "GET http://127.0.0.1:port/... HTTP/1.1".
-int TargetPort(const std::string& requestLine) {
-    std::size_t host = requestLine.find("127.0.0.1:");
-    return host == std::string::npos ? -1 : std::atoi(requestLine.c_str() + host + 10);
+// Where a request line points.
+struct Target {
+    bool tunnel = false;  // a CONNECT request
+    int port = -1;        // on 127.0.0.1; -1 when the line names another host or no port
+    std::string path;     // with the query, for the origin; empty for a tunnel
+};
+
+// Reads "CONNECT host:port HTTP/1.1" or "GET http://host:port/... HTTP/1.1",
+// where host is 127.0.0.1 or localhost.
+Target ParseTarget(const std::string& requestLine) {
+    Target target;
+    target.tunnel = requestLine.starts_with("CONNECT ");
+    std::size_t start = requestLine.find(' ') + 1;
+    std::string origin = requestLine.substr(start, requestLine.rfind(' ') - start);
+    if (!target.tunnel) {
+        std::size_t scheme = origin.find("://");
+        if (scheme != std::string::npos)
+            origin.erase(0, scheme + 3);
+        std::size_t path = origin.find_first_of("/?");
+        if (path != std::string::npos) {
+            target.path = origin.substr(path);
+            origin.erase(path);
+        }
+        if (!target.path.starts_with('/'))
+            target.path.insert(0, "/");
+    }
+    origin.erase(0, origin.rfind('@') + 1);  // user information, if any
+    std::size_t colon = origin.find(':');
+    std::string host = origin.substr(0, colon);
+    if (colon != std::string::npos && (host == "127.0.0.1" || Win::EqualNoCase(host, "localhost")))
+        target.port = std::atoi(origin.c_str() + colon + 1);
+    return target;
 }
 
-// The head with the request line in origin form and without the proxy's headers.
-std::string ForOrigin(const std::string& head) {
+// The head with the request line in origin form, asking for path, and without
+// the proxy's headers.
+std::string ForOrigin(const std::string& head, const std::string& path) {
     std::size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
-    std::size_t target = line.find(' ') + 1;
-    std::size_t path = line.find('/', line.find("://", target) + 3);
-    std::string forwarded = line.substr(0, target) + line.substr(path) + "\r\n";
+    std::string forwarded =
+        line.substr(0, line.find(' ') + 1) + path + line.substr(line.rfind(' ')) + "\r\n";
     std::size_t at = lineEnd + 2;
     while (at < head.size()) {
         std::size_t end = head.find("\r\n", at);
@@ -49,16 +77,16 @@
         std::lock_guard<std::mutex> guard(_lock);
         _heads.push_back(head);
     }
-    std::string requestLine = head.substr(0, head.find("\r\n"));
-    int origin = ConnectLocal(TargetPort(requestLine));
+    Target target = ParseTarget(head.substr(0, head.find("\r\n")));
+    int origin = ConnectLocal(target.port);
     if (origin < 0) {
         client.Send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    if (requestLine.starts_with("CONNECT ")) {
+    if (target.tunnel) {
         client.Send("HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
-        std::string forwarded = ForOrigin(head);
+        std::string forwarded = ForOrigin(head, target.path);
         send(origin, forwarded.data(), forwarded.size(), MSG_NOSIGNAL);
     }
     Relay(client.Socket(), origin);
